GetStoredValues ignores storages mounted through SubStorages. Listing a folder above a mount shows neither the mount nor its contents. It may even show entries of the own medium that the mount hides, so reading them reaches a different storage. Listing the mount's root path fails with "Invalid path", as do PathExists and IsFolder. We want the listing to include mounted storages, with the folders that lead to them, and to leave out what a mount hides. PathExists and IsFolder should answer true for those folders. Reading or writing a value at a mount's root must still be refused.

GetStoredValues resolves its path once, gets one storage and one path in it, and hands both to CollectStoredValues. That function only asks EnumValueNames and EnumFolderNames of the storage it runs on, and recurses into the folders they report. The entries of subStorages_ play no part after ResolvePath returns. A settings tree with mounts is therefore readable by path but cannot be discovered by listing it.

Take a storage whose own medium holds Main\Width, with a second storage holding Host mounted at Net\Share. A recursive listing of the empty path with aeoFolders and aeoValues gives Main with object 1 and Main\Width with object 2. Net, Net\Share and Net\Share\Host are missing, although the path Net\Share\Host resolves to the mounted storage. With the new lines the same call also gives Net with 1, Net\Share with 1 and Net\Share\Host with 2, after the own entries.

The opposite error exists too. If the own medium still holds a value Net\Share\Old from before the mount, today's listing reports it. Reading that name goes through MatchFor to the mounted storage, which may have no such value. The listing must therefore drop own entries at and below a mount as well as add the mounted ones.

The third problem is the mount's root itself. ResolvePath throws "Invalid path" when the path equals a mounted root and no shorter mount takes it, because a storage's root names no value. That is right for a read or a write, but GetStoredValues, PathExists and IsFolder ask about folders, and for them the root is a perfectly good folder. Once a listing reports Net\Share as a folder, a caller that passes the name to IsFolder must not get an exception.

I considered relaxing ResolvePath so that it returns the mounted storage with a bare backslash as the path. Every value operation goes through it, so ReadString or WriteInteger on a mounted root would reach a medium with an empty value name, and DeleteSubTree would empty the mounted storage. So ResolvePath keeps its refusal, and the three folder questions look at the mounts before they resolve. DeleteSubTree on a mounted root keeps failing, which is the safer answer for a destructive call.

I also considered putting the mounts into CollectStoredValues, so that each storage adds its own while it recurses. ResolvePath, however, follows one mount only: it sets TargetStore and TargetPath from the matched entry and does not ask that storage for its mounts. A listing that went deeper would report names which cannot be read through the storage that was asked. Merging in GetStoredValues uses just the mounts of the storage being asked, which agrees with how its paths resolve.

The merge starts with the own collection as it is now and then visits the entries mounted below the listed path. For each one it drops the entry's root and everything under it from the list, adds the folders leading there, and, when aeoRecursive is set, collects the mounted storage from its root under the right prefix. Without mounts below the listed path the loop has nothing to do, so the names, flags and order are those of today.

Order among the mounts matters, because RootPathIsUnique only refuses a new path equal to or below an existing root. Mounting Net\Share first and Net afterwards is allowed, and MatchFor then prefers the longer root. MountsBelow sorts by the length of the root path, so Net is listed first, and Net\Share then replaces whatever the storage at Net holds under Share. The opposite order would let Net wipe out the entries of Net\Share.

Without aeoRecursive the list holds one level. A mount at Net\Share then contributes only the folder Net when the empty path is listed, and one at Share contributes Share. With aeoFolders absent, the names leading to the mount are not added, while a recursive listing still brings in the mounted values.

One detail concerns an empty name from EnumValueNames, which CollectStoredValues reports as the folder itself with flag 2. For a mounted storage that would mark its root as a value, yet a read of that path is refused. After collecting, I therefore set the root's object back to the folder flag, or delete the entry when folders were not asked for. When the caller lists the mounted root directly, the usual handling applies: the non-relative form removes the entry for the listed path, and the relative form keeps the empty name.

Entries whose AppStorage is null are skipped by both lookups. ResolvePath falls back to the own medium when the matched entry has no storage, so such an entry neither hides own values nor counts as a folder. A collection item whose storage has not been assigned yet therefore leaves the listing alone.

The test for "below a root" appears in RootPathIsUnique, in Delete and in MatchFor, each time with a backslash appended to the root. The new code needs it as well, and additionally for an empty listed path, below which every mount lies. I turn StartsWithNoCase into IsBelow, which checks for the backslash after the root and treats the empty root that way. Those three callers pass roots that are not empty, so their answers do not change. The flag handling moves out of the addFlag lambda for the same reason, since the mount pass has to combine flags in the same manner.

PathExists and IsFolder answer true for a mounted root and for any folder above one, including the empty path once something is mounted. In IsFolder this also holds when the own medium keeps a list at such a folder and ListIsValue is true, because the folder does contain something besides the list. Other paths go on to the resolved storage exactly as before.

Tests should pin the listing above a mount in all its forms: recursive and not, relative and absolute, and with and without aeoFolders. They should also cover an own value hidden by a mount, and two mounts where the longer root is added first. Listing the mounted root should give that storage's names, and PathExists and IsFolder should be true for Net and Net\Share in the example. Finally, ReadString on Net\Share must still throw EExtAppStorageError, so that the relaxed folder questions do not leak into value access.

@@ -1,4 +1,6 @@
 #include "components/extended/ext_app_storage.h"
+
+#include <algorithm>
 
 #include "platform/classes/scoped_change.h"
 #include "platform/runtime/codepage.h"
@@ -87,8 +89,12 @@
   }
 }
 
-bool StartsWithNoCase(const String& S, const String& Prefix) {
-  return S.size() >= Prefix.size() && rtl::AnsiSameText(S.substr(0, Prefix.size()), Prefix);
+// Whether the normalized Path lies below Root (case-insensitive), Root itself
+// not included. Every path but the empty one lies below an empty root.
+bool IsBelow(const String& Path, const String& Root) {
+  if (Root.empty()) return !Path.empty();
+  return Path.size() > Root.size() && Path[Root.size()] == u'\\' &&
+         rtl::AnsiSameText(Path.substr(0, Root.size()), Root);
 }
 
 }  // namespace
@@ -202,7 +208,7 @@
   for (int i = 0; i < Count(); ++i) {
     const TExtAppSubStorage* s = Items(i);
     if (s == Except || s->RootPath().empty()) continue;
-    if (rtl::AnsiSameText(s->RootPath(), Path) || StartsWithNoCase(Path, s->RootPath() + u"\\")) return false;
+    if (rtl::AnsiSameText(s->RootPath(), Path) || IsBelow(Path, s->RootPath())) return false;
   }
   return true;
 }
@@ -263,7 +269,7 @@
   if (root.empty()) return;
   for (int i = Count() - 1; i >= 0; --i) {
     const String& p = Items(i)->RootPath();
-    if (rtl::AnsiSameText(p, root) || (IncludeSubPaths && StartsWithNoCase(p, root + u"\\"))) Delete(i);
+    if (rtl::AnsiSameText(p, root) || (IncludeSubPaths && IsBelow(p, root))) Delete(i);
   }
 }
 
@@ -277,13 +283,48 @@
   for (int i = 0; i < Count(); ++i) {
     TExtAppSubStorage* s = Items(i);
     if (s->RootPath().empty()) continue;
-    if (!StartsWithNoCase(NormalizedPath, s->RootPath() + u"\\")) continue;
+    if (!IsBelow(NormalizedPath, s->RootPath())) continue;
     if (!best || s->RootPath().size() > best->RootPath().size()) best = s;
   }
   return best;
 }
 
 // --- storage -----------------------------------------------------------------------
+
+namespace {
+
+// The storage mounted exactly at the normalized Path; null when none.
+// Entries without a storage mount nothing: their paths stay with the owner.
+TExtCustomAppStorage* MountedAt(const TExtAppSubStorages& Mounts, const String& Path) {
+  if (Path.empty()) return nullptr;
+  for (int i = 0; i < Mounts.Count(); ++i) {
+    const TExtAppSubStorage* s = Mounts.Items(i);
+    if (s->AppStorage() && rtl::AnsiSameText(s->RootPath(), Path)) return s->AppStorage();
+  }
+  return nullptr;
+}
+
+// The entries mounted below the normalized Path. One mounted inside another
+// comes after it, as its root path is the longer one.
+std::vector<const TExtAppSubStorage*> MountsBelow(const TExtAppSubStorages& Mounts, const String& Path) {
+  std::vector<const TExtAppSubStorage*> r;
+  for (int i = 0; i < Mounts.Count(); ++i) {
+    const TExtAppSubStorage* s = Mounts.Items(i);
+    if (s->AppStorage() && IsBelow(s->RootPath(), Path)) r.push_back(s);
+  }
+  std::stable_sort(r.begin(), r.end(), [](const TExtAppSubStorage* A, const TExtAppSubStorage* B) {
+    return A->RootPath().size() < B->RootPath().size();
+  });
+  return r;
+}
+
+// Whether the normalized Path is the root of a mounted storage or a folder
+// above one. Such a path is a folder even when no medium holds it.
+bool LeadsToMount(const TExtAppSubStorages& Mounts, const String& Path) {
+  return MountedAt(Mounts, Path) != nullptr || !MountsBelow(Mounts, Path).empty();
+}
+
+}  // namespace
 
 const ui::TClassInfo& TExtCustomAppStorage::StaticClassInfo() {
   using T = TExtCustomAppStorage;
@@ -408,10 +449,7 @@
   TExtAppSubStorage* sub = subStorages_->MatchFor(normal);
   if (!sub || !sub->AppStorage()) {
     // The root itself, without anything below it.
-    for (int i = 0; i < subStorages_->Count(); ++i)
-      if (subStorages_->Items(i)->AppStorage() && !normal.empty() &&
-          rtl::AnsiSameText(subStorages_->Items(i)->RootPath(), normal))
-        throw EExtAppStorageError(u"Invalid path");
+    if (MountedAt(*subStorages_, normal)) throw EExtAppStorageError(u"Invalid path");
     return;
   }
   const String rest = ConcatPaths({normal.substr(sub->RootPath().size() + 1)});
@@ -425,11 +463,15 @@
   String at;                             \
   ResolvePath(path, store, at)
 
+// The root of a mounted storage names no value, so ResolvePath refuses it.
+// The questions about folders are answered before resolving.
 bool TExtCustomAppStorage::PathExists(const String& Path) {
+  if (LeadsToMount(*subStorages_, ConcatPaths({curPath_, Path}))) return true;
   JQ_RESOLVE(Path);
   return store->PathExistsAt(at);
 }
 bool TExtCustomAppStorage::IsFolder(const String& Path, bool ListIsValue) {
+  if (LeadsToMount(*subStorages_, ConcatPaths({curPath_, Path}))) return true;
   JQ_RESOLVE(Path);
   return store->IsFolderAt(at, ListIsValue);
 }
@@ -711,24 +753,53 @@
   return r;
 }
 
+namespace {
+
+// What a listing keeps as the object of a name; a name that is both has the
+// two combined.
+constexpr std::uintptr_t ListedFolder = 1;
+constexpr std::uintptr_t ListedValue = 2;
+
+void AddListed(ui::TStringList& List, const String& Name, std::uintptr_t Flag) {
+  const int i = List.IndexOf(Name);
+  if (i < 0)
+    List.AddObject(Name, reinterpret_cast<void*>(Flag));
+  else
+    List.SetObjects(i, reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(List.Objects(i)) | Flag));
+}
+
+// Takes Root and what lies below it out of the list.
+void DropListed(ui::TStringList& List, const String& Root) {
+  for (int i = List.Count() - 1; i >= 0; --i) {
+    const String name = List[i];
+    if (rtl::AnsiSameText(name, Root) || IsBelow(name, Root)) List.Delete(i);
+  }
+}
+
+// Lists the folders passed on the way down Way, its end included; only the
+// first of them unless Recursive. Prefix goes in front of each name.
+void AddFoldersOnWay(ui::TStringList& List, const String& Prefix, const String& Way, bool Recursive) {
+  for (std::size_t end = Way.find(u'\\');; end = Way.find(u'\\', end + 1)) {
+    AddListed(List, Prefix + Way.substr(0, end), ListedFolder);
+    if (end == String::npos || !Recursive) return;
+  }
+}
+
+}  // namespace
+
+// Lists what this storage's own medium holds; GetStoredValues adds the
+// storages mounted in it.
 void TExtCustomAppStorage::CollectStoredValues(const String& Prefix, const String& KeyPath,
                                                ui::TStringList& List, TExtAppStorageEnumOptions Options) {
   const String prefix = Prefix == u"\\" ? String() : Prefix;
-  auto addFlag = [&](const String& name, std::uintptr_t flag) {
-    const int i = List.IndexOf(name);
-    if (i < 0)
-      List.AddObject(name, reinterpret_cast<void*>(flag));
-    else
-      List.SetObjects(i, reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(List.Objects(i)) | flag));
-  };
   if (Options.Contains(aeoValues)) {
     ui::TStringList names;
     EnumValueNames(KeyPath, names, Options.Contains(aeoReportListAsValue));
     for (int i = 0; i < names.Count(); ++i) {
       if (names[i].empty())
-        addFlag(prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1), 2);
+        AddListed(List, prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1), ListedValue);
       else
-        addFlag(prefix + names[i], 2);
+        AddListed(List, prefix + names[i], ListedValue);
     }
   }
   ui::TStringList folders;
@@ -736,7 +807,7 @@
   for (int i = 0; i < folders.Count(); ++i) {
     const String sub = At({KeyPath, folders[i]});
     if (Options.Contains(aeoFolders) && IsFolderAt(sub, Options.Contains(aeoReportListAsValue)))
-      addFlag(prefix + folders[i], 1);
+      AddListed(List, prefix + folders[i], ListedFolder);
     if (Options.Contains(aeoRecursive)) CollectStoredValues(prefix + folders[i] + u"\\", sub, List, Options);
   }
 }
@@ -745,16 +816,41 @@
                                            TExtAppStorageEnumOptions Options) {
   ui::TUpdateLock lock(List);
   List.Clear();
-  TExtCustomAppStorage* store = nullptr;
-  String at;
-  ResolvePath(Path, store, at);
+  const String listed = ConcatPaths({curPath_, Path});
+  // ResolvePath refuses the root of a mounted storage; as a folder it is
+  // that storage's own root.
+  TExtCustomAppStorage* store = MountedAt(*subStorages_, listed);
+  String at = u"\\";
+  if (!store) ResolvePath(Path, store, at);
   const bool relative = Options.Contains(aeoReportRelative);
-  const String prefix = relative ? String() : ConcatPaths({curPath_, Path}) + u"\\";
+  const String prefix = relative || listed.empty() ? String() : listed + u"\\";
   store->CollectStoredValues(prefix, at, List, Options);
   if (!relative) {
-    const int own = List.IndexOf(ConcatPaths({curPath_, Path}));
+    const int own = List.IndexOf(listed);
     if (own >= 0) List.Delete(own);
   }
+
+  // The storages mounted further down. Each hides what was listed at its
+  // place so far, since paths there lead to the mounted storage. Mounts
+  // inside a mounted storage are left out: ResolvePath does not follow them.
+  const bool folders = Options.Contains(aeoFolders);
+  const bool recursive = Options.Contains(aeoRecursive);
+  for (const TExtAppSubStorage* mount : MountsBelow(*subStorages_, listed)) {
+    const String way = mount->RootPath().substr(listed.empty() ? 0 : listed.size() + 1);
+    const String name = prefix + way;
+    DropListed(List, name);
+    if (folders) AddFoldersOnWay(List, prefix, way, recursive);
+    if (!recursive) continue;
+    mount->AppStorage()->CollectStoredValues(name + u"\\", u"\\", List, Options);
+    // The mounted root may report itself as a value, but no value can be
+    // read at that path: it is a folder only.
+    const int root = List.IndexOf(name);
+    if (root < 0) continue;
+    if (folders)
+      List.SetObjects(root, reinterpret_cast<void*>(ListedFolder));
+    else
+      List.Delete(root);
+  }
 }
 
 }  // namespace ext
